When a server answers with a chunked body, the sink of HttpDownload gets at least one call per chunk. A server that sends 4 KiB chunks therefore causes a sink call for every 4 KiB, however much data has already arrived, although the download is tuned for 128 KiB pieces. Chunked data that is already at hand should reach the sink in pieces of up to 128 KiB, regardless of chunk borders, and without waiting for more to arrive. The bytes, their order and the failure reasons stay the same. A sink that stops a chunked download may have received more bytes in that call.

BodyPiece is 128 KiB, and its comment says why: each piece should be hashed and written while it is still in the processor's cache, and this size did well against larger ones on loopback. For a body with a Content-Length, or one that ends at the close, readBody really asks the socket for up to BodyPiece at a time. For a chunked body that size is only an upper bound, because the read is also limited by m_chunkLeft.

The cause is in the ChunkStage::Data branch. It reads std::min(BodyPiece, m_chunkLeft) bytes to the start of m_buffer and calls deliver at once. The loop then handles the line ending and the next size line, and the next chunk starts at the beginning of m_buffer again. So the server's chunk size decides how often the sink runs, even when many complete chunks are already waiting in the socket.

Take 4096-byte chunks. On the wire each one is "1000" with CRLF, 4096 bytes of data and another CRLF, which makes 4104 bytes. If 32 of them are waiting, the present loop calls the sink 32 times with 4096 bytes each. With gathering, the data of those 32 chunks fills m_buffer to exactly 131072 bytes, and the sink gets it in one call. The number of bytes delivered is the same in both cases.

I want readBody to append to m_buffer across chunk borders and to call the sink when the buffer is full, when the bytes at hand run out, or when the body ends. A local counter, gathered, says how much of m_buffer is waiting for the sink. It can be local because no path leaves readBody with undelivered bytes. That also spares me a new member in the class, and m_chunkStage and m_chunkLeft remain the only state that a half-read chunk needs.

The alternative is to keep gathered bytes from one call to the next until 128 KiB are complete. That would give even fewer sink calls, but a slow server's data would then sit in m_buffer for an unknown time. m_bodyBytes would lag behind what has arrived, and the speed floor, which the constructor probably bases on that count, could judge a transfer too harshly. Delivering at the end of each call avoids this, and a small chunk that arrives alone still reaches the sink at once.

Enlarging BodyPiece or the socket buffer would not help, since m_chunkLeft is the limit that matters here. Asking callers to buffer in their sinks would push a detail of HTTP framing onto code that should not know about it. The sink's contract in the header already speaks only of the next piece of the body and promises nothing about chunk borders, so the right place for the gathering is readBody itself.

Once bytes are gathered, the three framings differ only in how much may be read next. The room left in m_buffer is always one limit. A chunked body adds m_chunkLeft, and a body with a known length adds m_length minus m_bodyBytes minus gathered. A body that ends at the close adds none. I therefore merge the two reading branches into one, because two copies of the append logic would have to be kept in step. The unused local named piece goes away as well.

The subtraction of gathered matters for Framing::Length. m_bodyBytes grows only on delivery, so m_length - m_bodyBytes alone would overstate what the body still lacks while bytes are waiting in m_buffer. For the same reason the completion test compares m_bodyBytes + gathered with m_length. For a body of 300000 bytes, two full pieces of 131072 are followed by a read of at most 37856, exactly as today, and then the download succeeds.

The broken chunk needs the most care. Today the data of earlier chunks has already been delivered when a later size line turns out to be invalid. If I simply called fail, the gathered bytes would be lost to the sink and missing from m_bodyBytes. So all the chunk failures go through one local lambda, malformedChunk, which delivers first and fails only if deliver returns true. If the sink stops the download on those bytes, the stop stands, and today the same sink would also have ended the download before the broken line was read.

A short input shows this. Suppose the socket holds the chunk "hello" with size 5, the chunk " world" with size 6, and then the size line "zz". The present code calls the sink with "hello", then with " world", and then fails with "the answer has a malformed chunk". The new code calls the sink once with "hello world" and then fails with the same text and the same kind, InvalidData. In both cases m_bodyBytes is 11 if the sink accepts everything.

What a caller can notice is the stop. With the same input, a sink that returns false on its first call leaves m_bodyBytes at 5 today and at 11 afterwards. That fits what a body with a Content-Length already does, where the first call may carry up to 128 KiB. A sink that enforces a size limit has to cope with pieces of that size anyway, so I accept the difference.

The other exits follow the same rule. An incomplete size or trailer line no longer returns directly but leaves the loop, and the delivery after the loop hands over what was gathered before that line. The empty line after the last chunk delivers first and calls succeed only when the sink has agreed. The delivery after the loop may find nothing waiting, for instance when only a size line arrived, so deliver skips the sink when gathered is 0 and never passes it an empty view.

deliver sets gathered back to 0 before it calls the sink. This keeps a second delivery on the way out harmless, which matters after malformedChunk, where the loop may end normally and reach the final deliver. It also means that BodyPiece - gathered is always above 0 when the socket is read, because a full buffer is either delivered immediately or the function returns. The view still points into m_buffer, so the sink must still use or copy the bytes before it returns.

A test should write many small chunks in one go and check that the joined pieces equal the body and that no piece exceeds 128 KiB. It should not demand an exact number of calls, because the system may split the arrival differently. Further cases should pin down that data before a broken size line reaches the sink before the failure, that a stop on such data counts as stopped and not as a failure, and that a lone small chunk is delivered while the connection stays open. Bodies with a Content-Length and bodies that end at the close deserve a check too, since they share the rewritten branch.

@@ -22,6 +22,8 @@
 // Small pieces, so that each one is hashed and written while it is still in the processor's cache:
 // measured on loopback, 128 KiB pieces through a 512 KiB socket buffer download twice as fast as
 // 1 MiB pieces through 8 MiB.
+// The data of smaller chunks is gathered up to this size, so that a server which sends many small
+// chunks does not cause a call of the sink for each of them.
 constexpr qint64 BodyPiece = qint64{128} * 1024;
 // Passed to setReadBufferSize(): once this much is unread, the socket takes no more from the
 // system, which slows the sender down to the pace of the sink.
@@ -377,17 +379,24 @@
     m_stage = Stage::Body;
 }
 
-// Hands on what the socket holds, with only the chunk framing removed. It returns when the bytes
-// run out or the download ends; m_chunkStage and m_chunkLeft carry a half-read chunk over to the
-// next call.
+// Hands on what the socket holds, with only the chunk framing removed. Body bytes are gathered in
+// m_buffer, across chunk borders, until a piece is full, the bytes at hand run out or the body
+// ends. Each way out delivers what is gathered, so no byte waits in m_buffer for the next call;
+// m_chunkStage and m_chunkLeft are all that carries a half-read chunk over.
 void HttpDownload::readBody() {
-    QByteArray piece;
-    auto deliver = [this](const char *data, qint64 size) {
+    // How many bytes at the start of m_buffer the sink has not had yet.
+    qint64 gathered = 0;
+    // Gives false once the download has ended; the caller then has to return.
+    auto deliver = [this, &gathered] {
+        // Only framing may have arrived, and the sink is not called for that.
+        if (gathered == 0)
+            return !m_finished;
+        const qint64 size = std::exchange(gathered, 0);
         m_bodyBytes += size;
         // The view points into m_buffer, which the next piece overwrites, so the sink must use or
         // copy the bytes before it returns. Returning false stops the download, which counts as
         // success and not as failure.
-        if (!m_sink(QByteArrayView(data, size))) {
+        if (!m_sink(QByteArrayView(m_buffer.constData(), size))) {
             m_stopped = true;
             succeed();
             return false;
@@ -399,31 +408,41 @@
     if (m_buffer.size() < BodyPiece)
         m_buffer.resize(BodyPiece);
 
+    // The data before a broken chunk still goes to the sink. When the sink stops the download on
+    // it, that outcome stands and the broken chunk is not reported.
+    const auto malformedChunk = [this, &deliver] {
+        if (deliver())
+            fail(QStringLiteral("the answer has a malformed chunk"), Failure::Kind::InvalidData);
+    };
+
+    // Chunked: size line, data, CRLF; a chunk of size 0, then trailer lines up to an empty one.
+    // The other framings consist of data alone.
     while (!m_finished && m_socket->bytesAvailable() > 0) {
-        if (m_framing == Framing::Length || m_framing == Framing::UntilClose) {
-            // Never asks for more than the body still lacks: of 300000 bytes, after two full
-            // pieces of 131072, at most 37856 are read.
-            const qint64 want = m_framing == Framing::Length ? std::min(BodyPiece, m_length - m_bodyBytes) : BodyPiece;
-            const qint64 read = m_socket->read(m_buffer.data(), want);
-            if (read <= 0 || !deliver(m_buffer.constData(), read))
-                return;
-            if (m_framing == Framing::Length && m_bodyBytes == m_length) {
-                succeed();
-                return;
-            }
-            continue;
-        }
-        // Chunked: size line, data, CRLF; a chunk of size 0, then trailer lines up to an empty one.
-        if (m_chunkStage == ChunkStage::Data) {
-            const qint64 read = m_socket->read(m_buffer.data(), std::min(BodyPiece, m_chunkLeft));
+        if (m_framing != Framing::Chunked || m_chunkStage == ChunkStage::Data) {
+            // Never asks for more than the chunk or the body still lacks: of 300000 bytes, after
+            // two full pieces of 131072, at most 37856 are read. Gathered bytes are not yet part
+            // of m_bodyBytes and are taken off separately.
+            qint64 want = BodyPiece - gathered;
+            if (m_framing == Framing::Chunked)
+                want = std::min(want, m_chunkLeft);
+            else if (m_framing == Framing::Length)
+                want = std::min(want, m_length - m_bodyBytes - gathered);
+            const qint64 read = m_socket->read(m_buffer.data() + gathered, want);
             if (read <= 0)
-                return;
-            // Counted down before delivery, so a chunk larger than one piece passes through here
-            // several times and its line ending is looked for only after the last byte.
-            m_chunkLeft -= read;
-            if (m_chunkLeft == 0)
-                m_chunkStage = ChunkStage::DataEnd;
-            if (!deliver(m_buffer.constData(), read))
+                break;
+            gathered += read;
+            if (m_framing == Framing::Chunked) {
+                // A chunk larger than one piece passes through here several times, and its line
+                // ending is looked for only after the last byte.
+                m_chunkLeft -= read;
+                if (m_chunkLeft == 0)
+                    m_chunkStage = ChunkStage::DataEnd;
+            } else if (m_framing == Framing::Length && m_bodyBytes + gathered == m_length) {
+                if (deliver())
+                    succeed();
+                return;
+            }
+            if (gathered == BodyPiece && !deliver())
                 return;
             continue;
         }
@@ -431,12 +450,12 @@
         // the socket, up to the limit for a line.
         if (!m_socket->canReadLine()) {
             if (m_socket->bytesAvailable() > MaxLineLength)
-                fail(QStringLiteral("the answer has a malformed chunk"), Failure::Kind::InvalidData);
-            return;
+                malformedChunk();
+            break;
         }
         QByteArray line = m_socket->readLine(MaxLineLength);
         if (!line.endsWith('\n')) {
-            fail(QStringLiteral("the answer has a malformed chunk"), Failure::Kind::InvalidData);
+            malformedChunk();
             return;
         }
         line.chop(line.endsWith("\r\n") ? 2 : 1);
@@ -446,7 +465,7 @@
             // Chunk extensions (";name=value") carry nothing the download needs.
             const qsizetype extension = line.indexOf(';');
             if (!parseHex((extension < 0 ? line : line.left(extension)).trimmed(), size)) {
-                fail(QStringLiteral("the answer has a malformed chunk"), Failure::Kind::InvalidData);
+                malformedChunk();
                 return;
             }
             m_chunkLeft = size;
@@ -457,14 +476,15 @@
             // Right after the data only the bare line ending may follow; anything else means that
             // the announced size was wrong.
             if (!line.isEmpty()) {
-                fail(QStringLiteral("the answer has a malformed chunk"), Failure::Kind::InvalidData);
+                malformedChunk();
                 return;
             }
             m_chunkStage = ChunkStage::Size;
             break;
         case ChunkStage::Trailers:
             if (line.isEmpty()) {
-                succeed();
+                if (deliver())
+                    succeed();
                 return;
             }
             // Trailer fields are dropped and do not get into m_headers.
@@ -473,6 +493,9 @@
             break;
         }
     }
+    // The bytes at hand have run out. A piece that is not full goes out as it is, since nobody
+    // knows when the next bytes come.
+    deliver();
 }
 
 // One close can lead here twice, from errorOccurred and from disconnected, so a call after the end
